AnimationCurve needs a tangent for both sides of every key, so a smooth curve through several points means working out slopes by hand and redoing them whenever a key is added. A NaN tangent is no help today: it silently turns the segment into a step.

Let a NaN inTangent or outTangent mean that the curve picks the slope itself from the neighbouring keys. A segment with both tangents automatic should stay between its two key values. Infinite tangents must still give a step, and finite tangents must evaluate as they do now.

AnimationCurve::Evaluate finds the segment around the requested time and blends k0.value, k0.outTangent, k1.value and k1.inTangent with cubic Hermite weights. The tangents are slopes in value per unit of time, and they come straight from the keys. Whoever builds a curve with more than two keys therefore has to compute a sensible slope for each key, and that slope depends on the keys next to it.

The burden grows with AddKey. A slope that suited a key before the insertion is usually wrong once a new neighbour sits beside it, and AddKey only stores the key that it receives. The caller would have to recompute the tangents of the keys around the new one, and because Keys() is read-only, each of them would have to be passed through AddKey again to be replaced.

NaN is the natural way to say that a tangent has not been chosen. At present the step test in Evaluate is written with std::isfinite, so a NaN counts as a step just as an infinity does. The header documents only the infinite tangent as a step, so the behaviour for NaN looks like a by-product of that test, not a promise. Giving NaN a meaning of its own needs no new field in Keyframe and no new declaration.

This does alter what a caller sees if it passes a NaN tangent today, since a held value becomes a smooth segment. I accept that, because it is the requested difference. The particle configuration builds its default curve with EaseInOut, whose tangents are zero, and that curve has no NaN to reinterpret. Anyone who wants a step still has the infinite tangent.

The first decision is where to resolve the slope. Doing it when the keys are sorted or added would overwrite the NaN with a number, and the next AddKey could no longer tell an automatic tangent from one that the caller chose. Resolving it in Evaluate keeps the stored key as given, so a later insertion changes the automatic slopes beside it without further work. The cost is a few divisions per call, and only for tangents that are NaN.

The second decision is the formula. The obvious choice is the slope of the line between the previous and the next key, but it can push the curve past a key. With values 0, 1, 1 at times 0, 1, 2, that slope at the middle key is 0.5. If the last key takes the slope 0 of its own segment, time 1.5 gives 0.5 + 0.0625 + 0.5 = 1.0625, although both keys of that segment have the value 1. A bump like that on a plateau is not what someone who leaves the slope to the curve expects.

I use a weighted harmonic mean of the two adjacent segment slopes instead, and zero when the slopes differ in sign or either of them is zero. The result has the same sign as both slopes and is at most three times the smaller one in magnitude. That is the known sufficient condition for a cubic Hermite segment to be monotonic. When both tangents of a segment are automatic, its values therefore stay between its two keys, apart from floating-point rounding. In the plateau example the middle slope becomes 0, and time 1.5 gives 1.

Take keys at times 0, 1 and 2 with values 0, 1 and 4, and NaN for all tangents. Today Evaluate(0.5) returns 0 and Evaluate(1.5) returns 1, because both segments hold their left value. With the new rule the segment slopes are 1 and 3, and the middle key gets 6 / (3 / 1 + 3 / 3) = 1.5. Evaluate(0.5) then gives 0.125 + 0.5 - 0.1875 = 0.4375, and Evaluate(1.5) gives 0.5 + 0.1875 + 2 - 0.375 = 2.3125.

The first and last keys have a segment on one side only, so they take the slope of that segment. A curve with two keys and automatic tangents between them consequently becomes a straight line, which is a reasonable reading of two points without further information. A key at a peak, such as the middle of 0, 1, 0, gets a flat tangent, so the peak stays at the key.

Steps need some care, because the neighbouring segment of an automatic key can be one. Suppose a key at time 0 has the value 0 and an infinite outTangent, followed by a key at time 1 with the value 5 and one at time 2 with the value 7. The curve never runs along the line from 0 to 5, so a slope of 5 must not influence the middle key. I treat that side as absent, and an automatic outTangent at the middle key becomes 2, the slope towards 7.

Two keys at the same time are a similar break. The constructors sort the keys but do not replace duplicates as AddKey does, so such a pair can exist, and its slope would be a division by zero. The same check excludes it, and each side of the jump is shaped by the keys on its own side. For the segment that Evaluate is computing, the step test and the dt test have already passed, so each of its two keys always has at least that segment to draw a slope from.

The step test itself has to become narrower: an infinity on either end of the segment still returns k0.value, while a NaN goes on to the interpolation. If one end is infinite and the other is NaN, the segment remains a step, because the infinity is an explicit request. Finite tangents pass through untouched, so their arithmetic in the final expression is the same as before.

The two sides of a key are resolved separately. A caller can set inTangent by hand and leave outTangent as NaN, and only the latter is computed. A hand-set slope can still carry its segment beyond the key values, which is the caller's choice, so the promise about staying in range covers only segments where both tangents are automatic.

Tests should pin the values 0.4375 and 2.3125 from the example above, and the plateau staying at 1 between its last two keys. They should also cover a straight line from two automatic keys, a step next to an automatic key, and a mix of NaN and infinity on one segment that still holds the left value. One more case should add a key with AddKey and check that the result equals that of a curve constructed with all the keys at once, since this is what resolving the slope in Evaluate is meant to guarantee.

@@ -2,7 +2,8 @@
  * Turns progress or time into an eased value in two ways. Easing::Evaluate maps progress from 0 to
  * 1 through a tweeny functor chosen by the enum, with local Back formulas when the overshoot is
  * not the default. AnimationCurve instead interpolates between keyframes with cubic Hermite
- * segments. Its constructors and AddKey keep the keys in ascending time order, which the binary
+ * segments; a tangent that is NaN is automatic, and Evaluate takes its slope from the neighbouring
+ * keys. The curve's constructors and AddKey keep the keys in ascending time order, which the binary
  * searches in AddKey and Evaluate depend on.
  */
 #include "engine/tween/ease.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace Easing {
@@ -108,6 +110,61 @@
 
 // ---- AnimationCurve ----
 
+namespace {
+
+// An infinite tangent at either end makes the segment from `a` to `b` a step.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Whether an automatic tangent may follow the segment from `a` to `b`. A step holds its value and
+// two keys at the same time are a jump, so the curve does not run along the line between them.
+bool HasSlope(const Keyframe& a, const Keyframe& b) {
+    return b.time > a.time && !IsStep(a, b);
+}
+
+// The slope of the straight line from `a` to `b`, for segments where HasSlope is true.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope at key `i` when its tangent is automatic. At least one of the segments beside the key
+// must have a slope; Evaluate asks only for the two keys of a segment that has one.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    const Keyframe& k = keys[i];
+    const bool before = i > 0 && HasSlope(keys[i - 1], k);
+    const bool after = i + 1 < keys.size() && HasSlope(k, keys[i + 1]);
+    // At an end of the curve, a step or a jump, the one segment that is left decides.
+    if (!before) return Slope(k, keys[i + 1]);
+    if (!after) return Slope(keys[i - 1], k);
+
+    const float d0 = Slope(keys[i - 1], k);
+    const float d1 = Slope(k, keys[i + 1]);
+    // Flat at a peak, at a valley and beside a plateau, so the curve does not pass the key's value.
+    if (!(d0 * d1 > 0.0f)) return 0.0f;
+    // The harmonic mean of both slopes, with more weight for the shorter segment. It is at most
+    // three times the smaller slope, which keeps a segment with two automatic tangents between its
+    // key values. Slopes 1 and 3 over segments of length 1 give 6 / (3 / 1 + 3 / 3) = 1.5.
+    const float h0 = k.time - keys[i - 1].time;
+    const float h1 = keys[i + 1].time - k.time;
+    const float w0 = 2.0f * h1 + h0;
+    const float w1 = h1 + 2.0f * h0;
+    return (w0 + w1) / (w0 / d0 + w1 / d1);
+}
+
+// The tangents of key `i` as numbers: the given one, or the automatic one in place of a NaN.
+float InTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    const float given = keys[i].inTangent;
+    return std::isnan(given) ? AutoTangent(keys, i) : given;
+}
+
+float OutTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    const float given = keys[i].outTangent;
+    return std::isnan(given) ? AutoTangent(keys, i) : given;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) { Sort(); }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
@@ -130,7 +187,8 @@
 
 int AnimationCurve::AddKey(Keyframe key) {
     // With keys at 0, 1 and 2, adding 1.5 inserts at index 2 and shifts the last key to 3, while
-    // adding 1 replaces index 1.
+    // adding 1 replaces index 1. Automatic tangents stay NaN in the keys, so those beside the new
+    // key take it into account from the next Evaluate on.
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
     if (it != keys_.end() && it->time == key.time) {
@@ -153,7 +211,11 @@
     const float dt = k1.time - k0.time;
     if (dt <= 0.0f) return k1.value;
     // An infinite tangent makes a step: the earlier value holds until the time of the next key.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    // This comes before the automatic tangents, so a step wins over a NaN at the other end.
+    if (IsStep(k0, k1)) return k0.value;
+    const std::size_t i1 = static_cast<std::size_t>(hi - keys_.begin());
+    const float m0 = OutTangent(keys_, i1 - 1);
+    const float m1 = InTangent(keys_, i1);
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -164,7 +226,7 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
 }
 
 }  // namespace engine
